The add/remove programs entry gets wrong file paths unless the install script writes its separators exactly right. The folder and the script's icon or uninstaller path are run together as plain text. A missing separator therefore merges two names, a doubled one stays in, and backslashes from the script are passed on. A path made only of separators even passes validation, although it names no file.

Scripts should be able to write both paths with either kind of separator, with or without a leading one, and the system should receive forward-slash paths. Validation should refuse a path that consists only of separators, with an error saying which path is wrong.

Postflight builds both file paths with a bare string addition: `state.CurrentTargetPath + iconPath_` and `state.BaseUninstallPath + uninstallerPath_`. The comment above these lines admits that no separator is added and that one must come from either part. The result is therefore right only when exactly one side brings the separator, and nothing in Postflight checks that. The setters store the result of `AttributeText` unchanged, so whatever separator style the script uses reaches the final path as well.

Take a `CurrentTargetPath` of `/Games/Example` and an icon path of `Data/icon.ico`. The present lines produce `/Games/ExampleData/icon.ico`, which lies in a different folder from the one intended. With a target of `/Games/Example/` and an icon path of `\Data\icon.ico`, they produce `/Games/Example/\Data\icon.ico`. Under the new lines both inputs give `/Games/Example/Data/icon.ico`. The failure is quiet, because both texts look like ordinary paths to the code that passes them on.

I put the separator conversion in the two setters, using `ToForwardSlashes`. The installer state already treats its launch path this way, turning a backslash into a forward slash, so a script author gets the same rule here. Converting at that point means that Validate and Postflight both see one form and need to look for only one character. The cost is that a file name that really contains a backslash can no longer be written in these two attributes. I accept that, since such a name is very unlikely in an install script.

For the join I want a small file-local function instead of more logic in Postflight, because the icon and the uninstaller need the same rule with different folders. It converts the folder to forward slashes, drops the separators at its end, adds one, and appends the script's path without its leading separators. The join then has exactly one separator, whichever side brought one, and also when both or neither did. Asking script authors to be careful would be cheaper, but that is the rule the present comment already states, and it leaves the mistake undetected.

Two folder values need care. A folder that is only `/` loses its one character when trailing separators are dropped, but then gets the separator back, so `/` and `icon.ico` give `/icon.ico`. An empty folder is different: adding a separator there would turn the relative path `icon.ico` into `/icon.ico`, which points at the root of the file system. For an empty folder I return the script's path by itself, which is also what the plain addition gives today once the slashes are in one form.

A leading separator in the script's path does not make it absolute. The present code always puts the folder in front, so `/Data/icon.ico` already means a file below the target, and I keep that meaning. Treating it as an absolute path would break scripts that rely on the leading separator to supply the one missing from the folder. Those scripts are correct today and have to give the same path afterwards.

Once leading separators are dropped, a path such as `/` has nothing left to append. Today it is not empty, so the checks for a missing attribute let it through, and with a target of `/Games/Example` the icon file becomes `/Games/Example/`, which is the folder itself. I want Validate to refuse this with an error that names the icon or the uninstaller, because Validate is where the other bad attribute values are reported. A backslash alone is caught as well, since the setter has already converted it.

I place the two new checks after the control-character check on the product name and before the uninstall entry is built. Input that fails today then still fails with the same message, even when it also has a path of separators only. A refused operation also adds nothing to `UninstallEntries`. I do not refuse a path that merely ends in a separator, because on some platforms an uninstaller is a bundle folder, and a trailing slash there is reasonable.

The install folder is passed to `InstallerCreateAddRemoveProgramsEntry` next to the two files. If only the files were converted, a target path with backslashes would arrive in one form as the folder and in another as the start of the icon path. I therefore convert that argument too, but leave its trailing separator as it is, because nothing is joined to it in Postflight.

Three comments become false or incomplete and have to follow the code. The one in Postflight about plain text joining has to go, the one above Validate must mention the new refusal and its place in the order, and the summary at the top of the file should state what a script may write. The product name and the version are handled as before.

Tests should pin down the joined paths for a separator on neither side, on one side and on both, and also for backslashes, a root folder and an empty folder. On this platform the programs-list call does nothing and succeeds, so a test needs a substitute for it to see the arguments. Validate can be tested directly: `/` and `\` as icon path must give an error and leave `UninstallEntries` unchanged, and so must the same values as uninstaller path. A normal pair of paths must still queue one entry. One more case should combine a control character in the product name with an icon path of `/` and expect the control-character message.

@@ -2,7 +2,9 @@
  * Registers the installed product in the system's list of programs. The attributes are parsed into
  * three texts, Validate checks them and queues the matching uninstall entry, and Postflight makes
  * the real entry from paths in the installer state. Execute does nothing, so the product is listed
- * only in the pass after the files are installed.
+ * only in the pass after the files are installed. The script may write its two paths with either
+ * separator, and with or without one at the front; the system is given them in '/' form, each
+ * joined to its folder by one separator.
  */
 #include "Operations/CreateAddRemoveProgramsEntry.h"
 
@@ -15,6 +17,31 @@
 #include "ScriptModel/PageLocalization.h"
 #include "ScriptModel/SymbolTables.h"
 #include "ScriptModel/TextUtilities.h"
+
+namespace {
+
+constexpr char kSeparator = '/';
+
+// False for a path in '/' form that is empty or made of separators alone.
+bool NamesEntry(const Quorvane::STL::String& path) {
+  return path.find_first_not_of(kSeparator) != Quorvane::STL::String::npos;
+}
+
+// The folder and a path below it, with one separator between them whichever part brings one. The
+// path is in '/' form already; the folder is brought into it here.
+Quorvane::STL::String JoinBelowFolder(const Quorvane::STL::String& folder, const Quorvane::STL::String& path) {
+  // Without a folder the path stands by itself: a separator put before it would move it to the root.
+  if (folder.empty()) return path;
+  Quorvane::STL::String joined = ToForwardSlashes(folder);
+  // A folder of separators alone has no last other character; npos + 1 is 0, which empties it, and
+  // the separator added next makes it the root again.
+  joined.erase(joined.find_last_not_of(kSeparator) + 1);
+  joined.push_back(kSeparator);
+  if (NamesEntry(path)) joined.append(path, path.find_first_not_of(kSeparator), Quorvane::STL::String::npos);
+  return joined;
+}
+
+}  // namespace
 
 InstallerStatus CreateAddRemoveProgramsEntry::Create(CreateAddRemoveProgramsEntry** out, AttributeList attributes) {
   // The table is built on the first call and shared by later ones; it ties each attribute name to
@@ -38,16 +65,18 @@
 }
 
 InstallerStatus CreateAddRemoveProgramsEntry::SetIconPath(const char* value) {
-  iconPath_ = AttributeText(value);
+  // Both paths are kept in '/' form, so the later passes have one separator to look for.
+  iconPath_ = ToForwardSlashes(AttributeText(value));
   return InstallerStatus();
 }
 
 InstallerStatus CreateAddRemoveProgramsEntry::SetUninstallerPath(const char* value) {
-  uninstallerPath_ = AttributeText(value);
+  uninstallerPath_ = ToForwardSlashes(AttributeText(value));
   return InstallerStatus();
 }
 
-// All three attributes are required, and the first one missing decides the error. Success also has
+// All three attributes are required, and the first one missing decides the error. A path made of
+// separators alone is refused too, after the other checks, as it names no file. Success also has
 // a lasting effect: each successful call adds one uninstall entry to the shared state, so calling
 // it twice would queue two.
 InstallerStatus CreateAddRemoveProgramsEntry::Validate() {
@@ -67,6 +96,16 @@
   if (HasXMLControlCharacter(productName_)) {
     return InstallerStatus::Error(FormatLocalizedText(
         "Product name holds a control character. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"));
+  }
+  // Joined to its folder, a path of separators alone would be the folder itself, which is neither
+  // an icon nor a program that removes the product.
+  if (!NamesEntry(iconPath_)) {
+    return InstallerStatus::Error(FormatLocalizedText(
+        "Path to icon file names no file. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"));
+  }
+  if (!NamesEntry(uninstallerPath_)) {
+    return InstallerStatus::Error(FormatLocalizedText(
+        "Path to uninstaller names no file. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"));
   }
   // Escaping is done on a copy, so productName_ keeps its plain text for Postflight. A name such
   // as A & B needs it, since a bare ampersand would break the XML.
@@ -92,11 +131,12 @@
   const Quorvane::STL::String version =
       page.IsDefined("DisplayedInstallerVersion") ? page.ExpandSymbols("{DisplayedInstallerVersion}") : "";
   InstallerState& state = GetInstallerState();
-  // The paths are joined as plain text with no separator added, so one must come from either part.
   // The icon lies under the current target and the uninstaller under the base uninstall path, both
   // as they stand when this pass runs.
-  const Quorvane::STL::String iconFile = state.CurrentTargetPath + iconPath_;
-  const Quorvane::STL::String uninstaller = state.BaseUninstallPath + uninstallerPath_;
+  const Quorvane::STL::String iconFile = JoinBelowFolder(state.CurrentTargetPath, iconPath_);
+  const Quorvane::STL::String uninstaller = JoinBelowFolder(state.BaseUninstallPath, uninstallerPath_);
+  // The folder is passed in the same '/' form as the two files.
+  const Quorvane::STL::String installFolder = ToForwardSlashes(state.CurrentTargetPath);
   return InstallerCreateAddRemoveProgramsEntry(productName_.c_str(), iconFile.c_str(), uninstaller.c_str(),
-                                               state.CurrentTargetPath.c_str(), version.c_str());
+                                               installFolder.c_str(), version.c_str());
 }
